The Windows system services repeat details that have to agree. The two failure messages that carry a system error code are each put together by hand. The UTF-8 conversion of the executable's path spells out the same long argument list twice, once to measure and once to write. The 1 ms timer period is a bare number in both the request and its release. A change to one copy can miss its partner. We want each of these details stated once, and the path lookup loop easier to follow. Results, exception type and message texts must stay exactly as they are.

Three pairs of statements here have to agree with each other, and nothing but care keeps them in step. Two throws format a failed Windows call in the same way, two `WideCharToMultiByte` calls take the same leading arguments, and `timeBeginPeriod` and `timeEndPeriod` are both given a literal 1. None of this is wrong today. The weakness is that someone who adjusts one half of a pair gets no help from the compiler in finding the other half, so I want each shared detail to live in one place.

The failure messages come first. The throw after `GetModuleFileNameW` and the throw after `SetCurrentDirectoryW` both build a text of the form "problem: call failed, error N", with N taken from `GetLastError`. I put that form into a small function, `CallFailure`, which takes the problem and the name of the call and returns a `PlatformError`. It returns the exception instead of throwing it, so the word `throw` stays at each point of failure. A reader, and the compiler's flow analysis, can then still see that control does not continue past that line.

One detail in that function needs care. The present expressions append `std::to_string(GetLastError())` to a string literal, so nothing else runs before the code is read. Once the problem and the call name are parameters, the text starts with a `std::string` built from the first one, and that may allocate memory before the code is read. An allocation can in principle change the thread's last error. I therefore read the code into a local variable as the first statement. The parameters are `const char*` and not `std::string`, because string parameters would move the same allocation to the call site, ahead of the function body.

A concrete case shows that the text does not move. If `SetCurrentDirectoryW` fails with error code 5, the present lines produce "cannot change to the executable's folder: SetCurrentDirectoryW failed, error 5". Under the new lines the problem is "cannot change to the executable's folder" and the call is "SetCurrentDirectoryW". The function puts ": " between them and " failed, error " before the number, so the result is the same text in the same exception type.

The conversion is the second pair. `ExecutablePath` calls `WideCharToMultiByte` once with a null buffer and size 0 to measure, and once with the real buffer to write. The code page, the flags, the source pointer, the source length and the two trailing null pointers are identical in both calls. They have to be, because the measured size is only right for a write with the same settings. I move the call into `WriteUtf8`, which takes the text, the output pointer and the capacity, so the two uses differ only in the arguments that really differ. The remark about passing the length and not -1 moves along with it, since that is where the length is now passed.

I considered a helper that does the whole conversion and returns a string. It would still contain both long calls, so it would relocate the repetition without removing it. Wrapping the single call is the smaller step, and `ExecutablePath` still reads as measure, allocate, write. For the path "C:\é\prog.exe", which has 13 UTF-16 units, the measuring call gives 14 bytes before and after, because é takes two bytes in UTF-8. The string is created with 14 characters and then filled, with no terminator counted.

A failed conversion also keeps its present outcome. If the measuring call returns 0, the string is empty, the second call has a capacity of 0, and the function returns an empty string. Turning that into an exception might be reasonable, but it would change what callers get, and this work is about structure, so I leave it alone.

The lookup loop gets a small simplification. At present the success branch shortens `path`, breaks out of the loop, and a separate statement after the loop returns it. Nothing else happens after the loop, so the branch can return directly. For a path of 300 characters, the first call fills the 260-character buffer and returns 260, which is not less than the size, so the buffer grows to 520. The second call returns 300, and the string is resized to 300 and returned. That sequence is the same under both forms.

The timer period is the last pair. The present comment says that each request must be ended with the same period, here 1, and then the number appears in the constructor and again in the destructor. I give it a name, `TimerPeriodMillisecs`, and pass it to both calls, so the rule holds by construction. The comment about one object making one request and ending it once remains true and stays with the class.

No declaration that callers use changes. The program uses `ExecutablePath` to find sibling tools, and a test compares its file name with the expected executable name, so that test already exercises both conversion calls. If a further test were written, the most useful one would pin a path with a non-ASCII folder, checking that the byte length is right and that no trailing null character appears. The failure texts are harder to provoke in a test, so I check them by comparing the assembled pieces with the present literals.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The error for a Windows call that failed: what could not be done, the call's name and its error
+// code. The code is read before the text is built, as allocating memory may replace it; for the
+// same reason the parameters are plain pointers.
+PlatformError CallFailure(const char* problem, const char* call) {
+    const DWORD error = GetLastError();
+    return PlatformError(std::string(problem) + ": " + call + " failed, error " + std::to_string(error));
+}
+
 // Both path functions start from this UTF-16 path, so changing folder never goes through a
 // conversion to UTF-8.
 std::wstring ExecutablePathWide() {
@@ -23,31 +31,35 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            throw PlatformError("cannot find the executable's folder: GetModuleFileNameW failed, error " +
-                                std::to_string(GetLastError()));
+            throw CallFailure("cannot find the executable's folder", "GetModuleFileNameW");
         // A name that does not fit is cut and the buffer's size returned, so a length equal to the
         // size means "try again". The buffer goes from 260 to 520 to 1040 characters until the
         // result is shorter than it.
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
-    return path;
+}
+
+// Writes the text as UTF-8 and returns the number of bytes; with a capacity of 0 it only measures.
+// Both steps of a conversion go through here, so the size measured is the size written. Passing the
+// length instead of -1 keeps the terminator out of the count, so the result ends with the text's
+// last character.
+int WriteUtf8(const std::wstring& text, char* out, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out, capacity,
+                               nullptr, nullptr);
 }
 
 }  // namespace
 
 std::string ExecutablePath() {
     const std::wstring path = ExecutablePathWide();
-    // The first call only measures. Passing the length instead of -1 keeps the terminator out of
-    // the count, so the string ends with the path's last character.
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0,
-                                          nullptr, nullptr);
+    // The first call only measures.
+    const int bytes = WriteUtf8(path, nullptr, 0);
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), utf8.data(), bytes, nullptr,
-                        nullptr);
+    WriteUtf8(path, utf8.data(), bytes);
     return utf8;
 }
 
@@ -60,8 +72,7 @@
     // "C:\prog.exe" keeps its backslash so the folder is the drive's root, not the drive's current folder.
     path.resize(slash == 0 || path[slash - 1] == L':' ? slash + 1 : slash);
     if (!SetCurrentDirectoryW(path.c_str()))
-        throw PlatformError("cannot change to the executable's folder: SetCurrentDirectoryW failed, error " +
-                            std::to_string(GetLastError()));
+        throw CallFailure("cannot change to the executable's folder", "SetCurrentDirectoryW");
 }
 
 std::uint32_t SystemMillisecs() {
@@ -80,11 +91,14 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) * 1e-7;  // 100-nanosecond ticks
 }
 
-// Each request must be ended with the same period, here 1. The class cannot be copied, so one
-// object makes one request and ends it once.
+// Each request must be ended with the same period, so the constructor and the destructor both take
+// it from here.
+constexpr UINT TimerPeriodMillisecs = 1;
+
+// The class cannot be copied, so one object makes one request and ends it once.
 TimerPeriodScope::TimerPeriodScope() {
-    timeBeginPeriod(1);
+    timeBeginPeriod(TimerPeriodMillisecs);
 }
 TimerPeriodScope::~TimerPeriodScope() {
-    timeEndPeriod(1);
+    timeEndPeriod(TimerPeriodMillisecs);
 }
